When a dialog under test goes wrong, the tests that click its buttons handle it badly. A missing button or input field makes them dereference a null pointer or index past a vector, which can bring down the whole test program with no hint of the cause. A dialog that never finishes leaves the worker-thread test waiting forever. The recording handler has a similar weakness when it is told of a closing and cannot reach the dialog. These situations should end as ordinary test failures, with messages that say what was missing, while a healthy dialog passes the same checks as today.

The tests that click buttons look up a view and use the result at once. `UITestDriver::Click(*elements.ButtonTitled("No"))` dereferences whatever `ButtonTitled` returns, and that helper returns `nullptr` when no button has the title. `*elements.fields[0]` indexes a vector of the fields found in the window, without asking how many there are. Both are fine while the dialog is right, but a test exists for the day when it is wrong.

On that day the outcome is undefined behaviour, in practice most likely a segmentation fault. The process then dies in the middle of a test, the tests after it in the same run report nothing, and no message names the button or field that was absent. An ordinary assertion failure gives all of that for the price of a check before the dereference.

The worker-thread test has a different failure mode. Its lambda loops on `while (!dialog->finished())` with a one-millisecond sleep and no other way out, and the main thread then calls `worker.join()`. If the click on Cancel stops ending the dialog, the loop never exits, the join never returns, and `EXPECT_TRUE(workerDone)` is never reached. The flag looks designed to report exactly this, yet at present it can only ever be read as true.

The third weak spot is `OnDialogClose`, which runs `DialogOf(*window.lock())`. The weak pointer is assigned only after `CreateWithDesc` has returned, so a dialog that closes during its own creation reaches the handler with an empty pointer. I make the handler check both the locked window and the dialog. If either is missing, it reports a failure with the identifier and the button code, and still records the closing with `finishedWhenTold` false and no input. Recording it matters because the tests count closings, and a dropped one would add a second, misleading complaint about the handler never having been told.

For lookups I want small helpers in this file, next to the fixture, instead of the same check repeated at each call. One types into a field by index and asserts first that the index is below the number of fields. One clicks a button by title and asserts first that it was found. The button message lists the titles that the dialog does have, because a renamed button and a missing one need different fixes. Making `ButtonTitled` itself fail would be another route, but it lives in a header shared by several test programs, and some of them may rely on the null result.

A fatal assertion inside a helper returns from the helper alone, so the calling test would carry on. In the table-driven test and in the one about nothing changing after closing, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the cause and also reports the line of the call. Stopping the loop over buttons early is acceptable, since the `ASSERT_EQ` on the number of closings already ends that test on its first failure.

The worker test must not use that wrapper. An early return while `worker` is still joinable would destroy the `std::thread` and call `std::terminate`, which is the kind of abrupt end I am trying to remove. There the helpers are called plainly, the main thread always goes on to `join()`, and the worker gives up after 30 seconds. The deadline is measured with `steady_clock`, so a change of the system time cannot shorten it. Typing four digits and clicking once should need a tiny part of that, so a slow machine should not trip it.

Take a dialog that lacks its "No" button. Under the present lines, `ButtonTitled("No")` yields `nullptr` and the click dereferences it. Under the new lines, the test with mask 31 stops with a message such as: no button "No"; the dialog has "OK", "Cancel", "Yes", "Maybe", in whatever order the buttons were added. If no button was found at all, the list reads "no buttons".

Now take a dialog where Cancel is present but no longer ends it. Today `join()` blocks for good. With the deadline, the worker returns without setting `workerDone`, the join completes, and the check on the flag fails with a message about the 30 seconds. I turn that check into an `ASSERT_TRUE`, because `seenButton` would still be 99 and `seenInput` empty, and two further failures would only repeat the first.

With a correct dialog, the same characters are typed, the same buttons are clicked and the same values are compared, so the existing expectations should pass as before. The direct `PerformClick` on OK after closing keeps bypassing the driver, which is its purpose, and gains only a check that the button exists. The failure branches can be tried by temporarily asking for a title that does not exist, which should give one readable failure and let the remaining tests run.

@@ -41,7 +41,15 @@
     {
         // Reads the dialog's state inside the notice, so a test can tell whether the result was
         // stored before the handler ran.
-        auto dialog = DialogOf(*window.lock());
+        const auto shown = window.lock();
+        const auto dialog = shown ? DialogOf(*shown) : nullptr;
+        if (!dialog) {
+            ADD_FAILURE() << "dialog " << identifier << " closed with button code " << clickedButton
+                          << ", but the handler cannot reach it to read its state";
+            // Still recorded, so that a test's count of closings stays right.
+            closings.push_back({identifier, clickedButton, false, {}});
+            return;
+        }
         closings.push_back({identifier, clickedButton, dialog->finished(), dialog->input()});
     }
     // Set by ShowWithHandler once CreateWithDesc has returned, since the window does not exist
@@ -49,6 +57,30 @@
     std::weak_ptr<plat::Window> window;
     std::vector<Closing> closings;
 };
+
+/// The titles of the dialog's buttons, for the message when one is missing.
+std::string ButtonTitles(const DialogElements& elements)
+{
+    std::string titles;
+    for (const auto& button : elements.buttons)
+        titles += (titles.empty() ? "\"" : ", \"") + button->Title() + "\"";
+    return titles.empty() ? "no buttons" : titles;
+}
+
+/// Types into the field at `index`; a missing field is a fatal failure, not a crash.
+void TypeIntoField(const DialogElements& elements, size_t index, const std::string& text)
+{
+    ASSERT_LT(index, elements.fields.size()) << "the dialog has too few input fields";
+    UITestDriver::TypeText(*elements.fields[index], text);
+}
+
+/// Clicks the button with this title; a missing button is a fatal failure, not a crash.
+void ClickButton(const DialogElements& elements, const std::string& title)
+{
+    const auto button = elements.ButtonTitled(title);
+    ASSERT_NE(button, nullptr) << "no button \"" << title << "\"; the dialog has " << ButtonTitles(elements);
+    UITestDriver::Click(*button);
+}
 
 class DialogTest : public testing::Test {
 protected:
@@ -83,14 +115,14 @@
         auto window = ShowWithHandler(1);
         auto dialog = DialogOf(*window);
         DialogElements elements(*window);
-        UITestDriver::TypeText(*elements.fields[0], "1234");
-        UITestDriver::TypeText(*elements.fields[1], "5678");
+        ASSERT_NO_FATAL_FAILURE(TypeIntoField(elements, 0, "1234"));
+        ASSERT_NO_FATAL_FAILURE(TypeIntoField(elements, 1, "5678"));
         EXPECT_FALSE(dialog->finished());
 
         if (testCase.button.empty())
             UITestDriver::ClickCloseBox(*window);
         else
-            UITestDriver::Click(*elements.ButtonTitled(testCase.button));
+            ASSERT_NO_FATAL_FAILURE(ClickButton(elements, testCase.button));
 
         EXPECT_TRUE(dialog->finished());
         EXPECT_EQ(dialog->clickedButton(), testCase.code);
@@ -112,13 +144,15 @@
     auto window = ShowWithHandler(0);
     auto dialog = DialogOf(*window);
     DialogElements elements(*window);
-    UITestDriver::TypeText(*elements.fields[0], "1");
-    UITestDriver::Click(*elements.ButtonTitled("No"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoField(elements, 0, "1"));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(elements, "No"));
 
     // After No ended the dialog, a second close and a direct PerformClick, which bypasses the
     // driver, must change neither the stored code 8 nor the handler's one closing.
     window->PerformClose();
-    elements.ButtonTitled("OK")->PerformClick();
+    const auto okButton = elements.ButtonTitled("OK");
+    ASSERT_NE(okButton, nullptr) << "no button \"OK\"; the dialog has " << ButtonTitles(elements);
+    okButton->PerformClick();
     EXPECT_EQ(dialog->clickedButton(), 8u) << "a closed window stores no second code";
     EXPECT_TRUE(dialog->finished());
     // The second field was never typed in, so it answers with an empty string rather than being
@@ -205,17 +239,23 @@
     // alive while it polls every millisecond; the test expects the button and input to be readable
     // as soon as finished() turns true.
     std::thread worker([&, dialog] {
-        while (!dialog->finished())
+        // A dialog that never finishes must fail the test, not block join() for good.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!dialog->finished()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         seenButton = dialog->clickedButton();
         seenInput = dialog->input();
         workerDone = true;
     });
     DialogElements elements(*window);
-    UITestDriver::TypeText(*elements.fields[0], "2468");
-    UITestDriver::Click(*elements.ButtonTitled("Cancel"));
+    // No ASSERT before join(): returning with the thread still joinable would end the program.
+    TypeIntoField(elements, 0, "2468");
+    ClickButton(elements, "Cancel");
     worker.join();
-    EXPECT_TRUE(workerDone);
+    ASSERT_TRUE(workerDone) << "the worker did not see the dialog finished within 30 seconds";
     EXPECT_EQ(seenButton, 2u);
     EXPECT_EQ(seenInput, std::vector<std::string>{"2468"});
 }
